Dolls without a hand-set look can get a fur so pale that their spots are almost the same colour as the body. A spotted pale yellow doll then looks plain, although its look says it has spots. The pattern colour of these dolls should stay visible against the fur however light the fur is. Dolls whose pattern colour already stands out should keep it.

HashedLook sets pattern to Lighten(fur, 0.45f), which moves each channel of the fur 45 percent of the way to white. That gives a clear tint when the fur has some depth. When the fur is already close to white, there is little distance left to cover, so the pattern colour lands almost on top of the fur. One of the five entries in marks is kSpots, and pattern is the colour meant for spots, so a doll can be given spots that hardly show.

Two furs show the difference. A pale yellow of (0.98, 0.98, 0.686) has a Luma of about 0.946. Today its pattern becomes about (0.989, 0.989, 0.827) with a Luma of about 0.971, which is only 0.024 away. With the new rule the same fur gets (0.784, 0.784, 0.549) with a Luma of about 0.757, a difference of about 0.19. A blue fur of (0.36, 0.36, 0.9) has a Luma of about 0.42, and its paler tint is about 0.26 brighter. That is well above the limit, so the blue doll keeps exactly the pattern colour it has now.

A stronger Lighten does not solve this. Even pure white is only about 0.054 brighter than that yellow, so no amount of added white reaches a useful contrast, and a larger fraction would also change the dolls that look right today. Keeping the accent copy that Base makes would be visible, but the existing comment says that hashed markings are meant to be a tint of the body and not the contrasting accent. Going darker within the same hue keeps that intent. I therefore try the paler tint first, compare the two Luma values, and use Darken(fur, 0.2f) only when the tint gains less than 0.08. Luma is declared for contrast choices, so it is the right measure here.

The switch happens at a fur Luma of about 0.82, because 45 percent of the remaining 0.18 is about 0.08. At that point a fifth taken off the fur lowers its Luma by about 0.16, and brighter furs lose more, so the darker branch always clears the limit as well. The choice depends on the fur alone and takes nothing from rng. The draws for top, extra and the later fields therefore keep their place in the stream, and an id still gets the same look on every run. The comment at the assignment has to change too, since it promises a paler shade.

The art job paints LookFor(id), so the pictures of the affected pale dolls can change when the art is generated again. Any stored reference image of such a doll probably needs a refresh. A test should run HashedLook over a wide range of ids and check that the Luma of pattern and the Luma of fur differ by at least 0.08. It should also check that pattern still equals Lighten(fur, 0.45f) wherever that tint reaches the limit.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace palette;
+
+// The least difference in Luma between the fur of a hashed doll and its pattern colour. With less
+// than this the spots are hard to tell from the body.
+constexpr float kMinPatternContrast = 0.08f;
+
+// The pattern colour of a hashed doll: a paler tint of the fur where that shows, otherwise a darker
+// shade of it. Hashed furs are bright and at most 60 percent saturated, so a yellow or green one can
+// be so close to white that mixing in more white hardly changes it.
+Color PatternFor(Color fur) {
+  const Color paler = Lighten(fur, 0.45f);
+  if (Luma(paler) - Luma(fur) >= kMinPatternContrast) return paler;
+  // Only a fur with a Luma above about 0.82 gets here, since Lighten covers 45 percent of the
+  // distance to white. Taking a fifth off such a fur lowers its Luma by about 0.16 or more, so
+  // this branch clears the limit too.
+  return Darken(fur, 0.2f);
+}
 
 // The pattern colour starts as a copy of the accent, so spots, masks and rings match the accent
 // unless the caller sets pattern afterwards, as HashedLook and case 27 do.
@@ -68,9 +84,11 @@
   l.tail = tails[rng.Int(0, 4)];
   const MarkKind marks[] = {MarkKind::kNone, MarkKind::kBelly, MarkKind::kBelly, MarkKind::kSpots, MarkKind::kFacePatch};
   l.mark = marks[rng.Int(0, 5)];
-  // Replaces the accent copy made by Base with a tint of the fur, so the markings are a paler
-  // shade of the body and not the contrasting accent colour.
-  l.pattern = Lighten(fur, 0.45f);
+  // Replaces the accent copy made by Base with a shade of the fur, so the markings keep the hue of
+  // the body and do not take the contrasting accent colour. They are paler than the fur, or darker
+  // where the fur is too light for that to show. Nothing is drawn from rng here, so the choices
+  // below do not depend on which of the two it is.
+  l.pattern = PatternFor(fur);
   const TopKind tops[] = {TopKind::kNone, TopKind::kBow, TopKind::kLeaf, TopKind::kTuft, TopKind::kFlower, TopKind::kNone};
   l.top = tops[rng.Int(0, 6)];
   const ExtraKind extras[] = {ExtraKind::kNone, ExtraKind::kScarf, ExtraKind::kBowTie, ExtraKind::kNone};
